The window benchmark is meant to show what running from the teacher timetable window costs against the same run without it, but the comparison is uneven. On the sample school the window's run follows the default run preferences, so it may skip lessons and go on to the completion search, which the headless runs never do. The real schools have no windowless run to compare with at all. Make the sample's window run a classic run alone, and give each real school a windowless run matching its window run without completion. Existing benchmark names must stay.

The benchmark exists to isolate the cost of the window: the observer, the event handling and the timer. That only works when both sides of the comparison do the same scheduling work. At present they do not on the sample school, and on the real schools the windowless side is missing.

On the sample school, BM_WindowRun loads the sample, builds a RunWindow over it and times the window's whole-school run, without saying anything about run preferences. The window reads those preferences from the working folder afresh for every run, and a missing file gives the defaults. LoadSample probably leaves the working folder empty, so the window falls back to defaults or to whatever preferences file lies in the current directory.

Those defaults are skipOnItsOwn = true and completeAfterRun = true. With both on, the window may skip a lesson attempt after its allowance, stop the classic run once it stalls, and continue with the completion search. BM_HeadlessRunWithPanel passes a panel that was never told to begin a run, and BM_HeadlessRun passes no observer, so neither does any of this. If the sample leaves hours that are hard to place, the measured difference between the two is partly a difference in algorithm, not window cost.

The remedy on the sample is to give the window an explicit preferences file with both fields false. The window then does the classic run to its end, as the headless runs do. The alternative is to add skips and completion to the headless sample runs, but that would change two baselines and bring the seeded completion search into a comparison that is only about display cost. Turning both off in the window is the smaller change and matches what the benchmark claims to measure.

BM_WindowRunRealSchool already writes a preferences file into a temporary folder, so the sample's window run needs the same code. I move it into a helper, GiveRunPreferences, which sets the school's WorkFolder to that folder, creates it, saves the preferences and reports failure through SkipWithError with the existing message. Both benchmarks run their window over a school whose WorkFolder is set before timing starts. This matters because each iteration assigns the fresh school over the window's one, and the folder has to survive that assignment.

Moving the code also tidies one failure path. Today, when SaveRunPreferences fails, the real-school benchmark returns with the temporary folder still on disk, because remove_all comes only after the timed runs. The helper removes the folder before it returns false, so a failed save leaves nothing behind. On success each caller removes the folder after its runs, as the real-school benchmark does now.

For the real schools the question is which windowless run is a fair counterpart. The window has two variants, with the completion on and off. With it on, the time covers the classic run up to the hand-over and then the completion search, and a windowless PlacementRun covers only the first part. With it off, the window does a classic run in which lesson attempts are skipped on their own. PlacementRun can reproduce that exactly with a suitable observer, so I add a counterpart for this variant alone.

That observer, SkipKeys, stands in for the skip key by asking RunTimeLimits, the class that implements the learning allowance. It is constructed with kRunSkipSeconds, which is 5.0 and is also the window's default, and with 0 for the time limit of the whole run, which means no limit. A plain PlacementRun with no observer would be simpler, but it would keep trying hopeless lessons at deeper levels where the window gives up, so its time would say little about the window. Passing a started RunPanel would bring back the event handling that the run is meant to exclude.

RunTimeLimits reads the processor clock when it is asked, and OnSearchStep is called at every search step. Reading the clock each time could add noticeable cost to steps that take only 2 to 4 microseconds, and the baseline would then look slower than it is. SkipKeys therefore asks once in 64 steps. On steps 1 to 63 it returns 0 at once, and on step 64 it calls KeyFor. That delays a skip by roughly 0.13 to 0.26 milliseconds, against a smallest allowance of 0.1 seconds, so the skipping behaviour is practically unchanged. TakeSkipNotice tells whether the answer was a skip, so I can count skips without repeating key codes.

Each iteration needs a new SkipKeys, because the allowances it has learnt belong to one run. I construct it inside the paused section along with the copy of the school, so its setup is not timed. The real schools run for one iteration, but the function stays correct if someone raises that number. Its counters, hours, run_placed and auto_skips, have the same names as the window's, so the two rows can be read against each other.

As an example, take havana. Today it yields BM_WindowRunRealSchool/havana and BM_WindowRunRealSchool/havana_no_completion, and nothing windowless. Afterwards there is also BM_HeadlessRunRealSchool/havana_no_completion. Keeping the suffix means that a filter on RunRealSchool/havana_no_completion selects exactly the pair to compare. The new benchmark uses the same unit, process CPU time and single iteration as the window's. The existing names and their order among themselves do not change, so saved filters still match.

Reading a real school is now needed in two places, so LoadRealSchool holds it, with the same error text for an unreadable folder. It clears WorkFolder after loading, so that a benchmark which forgets to set its own folder cannot write into bench/schools. The window's benchmark sets its temporary folder immediately afterwards, and the windowless one needs no folder because PlacementRun only returns the set of files to save.

Two limits remain when reading the results. Skips depend on processor time, so auto_skips and run_placed may differ slightly between the two rows even though the rules are the same. I also still have to check that the window's run starts from the same settings record as a PlacementRun without a settings loader. If it reloads settings from the temporary folder, which holds only the preferences, the two would differ for a school with its own settings.

There is no unit test to extend here, since the benchmark is itself the check. Worth confirming by running it is that the sample's window run no longer depends on a preferences file in the current directory, that a filter on _no_completion gives a headless and a window row for each of the six real schools, and that no window_run_bench folder is left in the temporary directory. Figures for BM_WindowRun taken before this change are not comparable with later ones wherever the sample run used to skip or complete. That shift is the intended outcome, and the header comment states the new conditions.

@@ -3,7 +3,9 @@
 // event handling every few tens of milliseconds, the timer) costs. The window's run
 // includes refreshing its counters afterwards; the closing notice is left out. The
 // headless run with the panel as its observer shows what the observer's call at every
-// search step costs by itself.
+// search step costs by itself. The sample's window run has the skips and the completion
+// of the run preferences turned off, as the headless runs have neither. The real
+// schools run in the window and, with the skips but no completion, without one.
 
 #include <QApplication>
 
@@ -20,7 +22,9 @@
 #include "gui/timetables/teacher_timetable_form.h"
 #include "gui/timetables/timetable_windows.h"
 #include "scheduler/placement_run.h"
+#include "scheduler/run_observer.h"
 #include "scheduler/run_preferences.h"
+#include "scheduler/run_time_limits.h"
 #include "timetables/timetable_commands.h"
 
 namespace kalvodrin {
@@ -58,6 +62,22 @@
   }
 }
 BENCHMARK(BM_HeadlessRunWithPanel)->Unit(benchmark::kMillisecond);
+
+// Gives the school a working folder that holds these run preferences and nothing else,
+// for the window to read; the caller removes it after its runs. False, with the
+// benchmark skipped and nothing left behind, when they cannot be written.
+bool GiveRunPreferences(benchmark::State& state, School& fresh,
+                        const RunPreferences& preferences) {
+  fresh.WorkFolder =
+      std::filesystem::temp_directory_path() /
+      ("window_run_bench-" + std::to_string(QCoreApplication::applicationPid()));
+  std::filesystem::create_directories(fresh.WorkFolder);
+  LocalFileSystem disk;
+  if (SaveRunPreferences(fresh.WorkFolder, disk, preferences)) return true;
+  std::filesystem::remove_all(fresh.WorkFolder);
+  state.SkipWithError("cannot write the run preferences");
+  return false;
+}
 
 // The teacher window over a copy of a school, its closing notices off.
 struct RunWindow {
@@ -83,12 +103,27 @@
   }
 }
 
+// The classic run alone, as the headless runs above: no skips, no completion.
 void BM_WindowRun(benchmark::State& state) {
-  const School fresh = LoadSample();
+  School fresh = LoadSample();
+  RunPreferences classicOnly;
+  classicOnly.skipOnItsOwn = false;
+  classicOnly.completeAfterRun = false;
+  if (!GiveRunPreferences(state, fresh, classicOnly)) return;
   RunWindow run(fresh);
   TimeWholeSchoolRuns(state, fresh, run.school, run.w);
+  std::filesystem::remove_all(fresh.WorkFolder);
 }
 BENCHMARK(BM_WindowRun)->Unit(benchmark::kMillisecond);
+
+// Reads one of bench/schools; false, with the benchmark skipped, when it cannot be read.
+bool LoadRealSchool(benchmark::State& state, const std::string& name, School& school) {
+  school.WorkFolder = std::filesystem::path(KALVODRIN_BENCH_SCHOOLS) / name;
+  const bool read = LoadSchoolWithoutWriting(school).ok();
+  school.WorkFolder.clear();  // nothing is written back into the sources
+  if (!read) state.SkipWithError(("cannot read bench/schools/" + name).c_str());
+  return read;
+}
 
 // The desktop's whole-school run on the real schools as a school presses the main button
 // and waits: nobody presses a key. With the completion on (the default) the classic run
@@ -100,28 +135,15 @@
 void BM_WindowRunRealSchool(benchmark::State& state, const std::string& name,
                             bool completeAfterRun) {
   School fresh;
-  fresh.WorkFolder = std::filesystem::path(KALVODRIN_BENCH_SCHOOLS) / name;
-  if (!LoadSchoolWithoutWriting(fresh)) {
-    state.SkipWithError(("cannot read bench/schools/" + name).c_str());
-    return;
-  }
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("window_run_bench-" + std::to_string(QCoreApplication::applicationPid()));
-  std::filesystem::create_directories(folder);
-  LocalFileSystem disk;
+  if (!LoadRealSchool(state, name, fresh)) return;
   RunPreferences preferences;
   preferences.completeAfterRun = completeAfterRun;
-  if (!SaveRunPreferences(folder, disk, preferences)) {
-    state.SkipWithError("cannot write the run preferences");
-    return;
-  }
-  fresh.WorkFolder = folder;
+  if (!GiveRunPreferences(state, fresh, preferences)) return;
   RunWindow run(fresh);
   TOgrPrgForm& w = run.w;
   w.SetCompletionSeed(1);
   TimeWholeSchoolRuns(state, fresh, run.school, w);
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(fresh.WorkFolder);
   state.counters["hours"] = w.lastRun().total;
   state.counters["run_placed"] = w.lastRun().placed;
   state.counters["placed"] =
@@ -131,13 +153,61 @@
   state.counters["bent"] = static_cast<double>(w.lastCompletion().bentRules.size());
 }
 
-// The two shared schools and the others of bench/schools (see its README), each with
-// the completion on and off.
+// Skips lessons after the learning allowance, as the window's run does when nobody
+// presses a key, with nothing on screen. The processor clock is read once in 64 steps,
+// to keep the cost of reading it out of the measurement.
+class SkipKeys : public RunObserver {
+ public:
+  int OnSearchStep(const RunProgress& progress) override {
+    if (++steps_ % 64 != 0) return 0;
+    const int key = limits_.KeyFor(progress);
+    if (limits_.TakeSkipNotice()) ++skips_;
+    return key;
+  }
+  int skips() const { return skips_; }
+
+ private:
+  RunTimeLimits limits_{kRunSkipSeconds, 0.0};
+  unsigned steps_ = 0;
+  int skips_ = 0;
+};
+
+// The window's run on a real school with the completion off, without the window. The
+// counters are named as the window's.
+void BM_HeadlessRunRealSchool(benchmark::State& state, const std::string& name) {
+  School fresh;
+  if (!LoadRealSchool(state, name, fresh)) return;
+  School school;
+  RunOutcome outcome;
+  int skips = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    school = fresh;
+    SkipKeys keys;  // what it learns belongs to one run
+    state.ResumeTiming();
+    outcome = PlacementRun(school, &keys).RunWholeSchool();
+    skips = keys.skips();
+  }
+  state.counters["hours"] = outcome.total;
+  state.counters["run_placed"] = outcome.placed;
+  state.counters["auto_skips"] = skips;
+}
+
+// The two shared schools and the others of bench/schools (see its README), each without
+// a window and in the window with the completion on and off.
 void RegisterRealSchools() {
   const std::pair<const char*, const char*> schools[] = {
       {"havana", "na-havana-ps-2016"}, {"eeblj", "br-eeblj-diurno"},   {"spain", "es-1-school"},
       {"medgidia", "ro-cbs-2019"},     {"tgmures", "ro-tgmures-2007"}, {"budapest", "hu-vmg-2018"}};
-  for (const auto& [label, folder] : schools)
+  for (const auto& [label, folder] : schools) {
+    benchmark::RegisterBenchmark(
+        (std::string("BM_HeadlessRunRealSchool/") + label + "_no_completion").c_str(),
+        [folder = std::string(folder)](benchmark::State& state) {
+          BM_HeadlessRunRealSchool(state, folder);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Iterations(1);
     for (const bool complete : {true, false})
       benchmark::RegisterBenchmark(
           (std::string("BM_WindowRunRealSchool/") + label + (complete ? "" : "_no_completion"))
@@ -148,6 +218,7 @@
           ->Unit(benchmark::kMillisecond)
           ->MeasureProcessCPUTime()
           ->Iterations(1);
+  }
 }
 
 }  // namespace
